Tilting the mouse wheel, or swiping sideways on a touchpad that sends the same message, does nothing in the canvas. Let a sideways wheel movement scroll the picture horizontally, at the pace of the vertical wheel, so that wide pictures can be explored without holding Shift.

The message switch in `handle` passes `WM_MOUSEWHEEL` to `wheel`, but it has no case for `WM_MOUSEHWHEEL`, the message that Windows sends for a tilted wheel or a horizontal touchpad swipe. Such a message therefore probably falls through to `DefWindowProcW`, and the picture stays where it is. Sideways scrolling by wheel exists today only as the vertical wheel with Shift held.

I could send the new message through `wheel` as well, but two things there do not fit. First, `wheel` negates the delta, because a notch away from the user is positive and has to move the view up. For a tilt, a positive delta means right, which is already the direction in which the horizontal origin should grow. Second, `wheel` gives Ctrl and Shift a meaning, whereas a tilt already names its direction. A separate case that calls `scrollBy` directly is simpler, and a tilt then scrolls sideways whichever keys are held.

Both wheels should move at the same pace, so the conversion from delta to pixels belongs in one small helper next to `lineStep`, and `wheel` should use it too. The helper keeps the sign of its argument and `wheel` keeps its own negation. With `lineStep` at 40 and `WHEEL_DELTA` at 120, a vertical delta of +120 gives a step of -120 both before and after the change. A tilt of +120 has no effect of its own now and will call `scrollBy(120, 0)`, while a tilt of -120 will call `scrollBy(-120, 0)`. A touchpad delta of 30 gives 30 pixels, so fine movements are not lost.

Keeping the origin within the picture is probably the job of `Zoom::scrollTo`, as it is for the other ways of scrolling, so I add no bounds check here. A test should pin down the sign for both tilt directions, that a tilt leaves the vertical origin alone, and that the vertical wheel keeps its steps with and without Shift.

@@ -10,6 +10,12 @@
 // Pixels of the view per arrow key or scroll-bar arrow. One wheel notch moves three of these, so
 // 120 pixels.
 constexpr int lineStep = 40;  // pixels of the view that an arrow moves
+
+// Pixels of the view for a wheel movement, with the sign of delta. A whole notch of 120 gives 120
+// pixels, and the finer steps of a touchpad give their share.
+constexpr int wheelPixels(int delta) {
+  return delta * 3 * lineStep / WHEEL_DELTA;
+}
 
 // GET_X_LPARAM and GET_Y_LPARAM sign-extend, so while the mouse is captured, points left of or
 // above the window stay negative.
@@ -31,6 +37,11 @@
       return 0;
     case WM_MOUSEWHEEL:
       wheel(wParam, lParam);
+      return 0;
+    case WM_MOUSEHWHEEL:
+      // The wheel is tilted, or a touchpad is swiped sideways. Right gives a positive delta, so
+      // unlike in wheel() the sign stays as it is. Ctrl and Shift make no difference here.
+      scrollBy(wheelPixels(GET_WHEEL_DELTA_WPARAM(wParam)), 0);
       return 0;
     case WM_KEYDOWN:
       if (key(wParam)) return 0;
@@ -163,7 +174,7 @@
   // up by 120 pixels.
   const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
   if ((LOWORD(wParam) & MK_CONTROL) == 0) {
-    const int step = -delta * 3 * lineStep / WHEEL_DELTA;
+    const int step = -wheelPixels(delta);
     if ((LOWORD(wParam) & MK_SHIFT) != 0)
       scrollBy(step, 0);
     else
